Putting a batch of texts into the table rebuilds the whole list of put texts, even when the batch is one cell and the list holds hundreds of thousands. Setting all row labels at once stores and announces them label by label. The cost of a batch should follow the cells it spans, and the row labels should go in as one batch with a single announcement. A cell or label emptied with a null text must also stay empty when its saved text is put back in bulk; today its source's text returns. Column labels keep their announcements.

putAll takes a batch of texts, sorts it if needed, and merges it with putTexts into a new vector called merged. That vector reserves putTexts.size() + batch.size() entries, every kept text is moved into it, and it then replaces putTexts. For a paste that fills an empty table this is the right amount of work. For a batch of one cell it is not, because the whole list is walked and a second list of full size is allocated to change one entry.

The case matters because batches are often small while the list is large. The history puts saved texts back through putAll, and undoing a single edit in a table where a few hundred thousand cells were pasted should not cost as much as the paste did. The more texts the user has put, the slower each small bulk change becomes.

The list is sorted by row and column, with labels first in their row, and that order already limits the work. Nothing before the first cell of the sorted batch can change, and nothing after its last cell can change except its position in the vector. So I look up both ends with putsFrom, merge only the entries between them, and put the result in their place. The end is looked up with the last cell's column plus one, so an entry for the last cell itself falls inside the range. For a label, whose column is -1, that gives column 0, the first cell of the same row.

Take a list with texts at (0, 1), (2, 1) and (5, 0), and a batch that puts "7.5" into (2, 1). The present code reserves four entries, moves (0, 1), drops the old (2, 1), appends the new one, moves (5, 0), and swaps the vector in. With the narrower merge, the range holds just (2, 1), the merged part has one entry, and that entry is moved over the old one. If the batch names (3, 0) instead, the range is empty and sits before (5, 0), so one place opens there and only (5, 0) moves.

The merge loop itself keeps its rules. Of two texts for one cell, the later one stays, because the sort is stable and the loop skips an entry whose successor names the same cell. A null text drops the entry for its cell. The final loop that copies the rest of the list is not needed in the merge any more: the last entry of the batch is never skipped, so by the time it is handled, all entries up to and including its cell have been consumed.

Replacing the range has three outcomes. If the merged part is longer than the range, places are inserted at its end; if it is shorter, the surplus is erased; if both have the same length, nothing after the range moves. When the range covers the whole list, which includes an empty list, I assign the merged vector directly, so a first large fill costs what it costs now. Insertion and erasure can invalidate iterators, so the start is remembered as an index before either happens.

I considered calling putText for each entry when the batch is small. That needs a threshold, and each insertion would move the tail of the list again. It would also be wrong, since putText compares a text with the source's and has no way to take a text back. A batch whose cells lie far apart still merges everything between them, which is at worst about the work done today. I accept that, because bulk changes mostly concern blocks, and a segmented merge would be much harder to read.

setHeaderLabels is the other place where many texts arrive at once. After checking the count, it calls setHeaderData for each section. For row labels that means a separate store and a separate announcement per row. When many cells hold put texts but the labels do not, each new label is inserted in front of all the cells of its row and of the rows below, so the same tail is moved again and again.

For the vertical side I build one batch with an entry per row, hand it to putAll, and call announceLabels once for rows 0 to sections - 1. putText does not keep a text that the source already makes, and the batch has to respect that as well. So where sourceShows is true for a label, the entry carries a null text, which removes any earlier text and lets the source's label show through. With three rows and no source, the labels "a", "b" and "c" give three entries and one headerDataChanged covering rows 0 to 2.

The horizontal side keeps its loop. A table has few columns, and column labels are not part of putTexts, so nothing is gained there in storage. There is also a reason for caution: announceLabels already sends row ranges to whoever listens for vertical headers, but a listener for horizontal headers may so far have relied on one section per signal. An empty table needs care too: with no rows and an empty list there is no valid range, so the announcement is made only when there is at least one section.

Using null as "take back" brings up a flaw in putText. It stores the text it is given unchanged, so a null QString, which is what an invalid QVariant turns into, ends up in the list as a null text if the source makes a non-empty one. The cell then looks empty, as asked. But when that entry is saved and later handed to putAll, the isNull test drops it, and the source's text comes back.

For example, say the source makes "12.4" for (2, 1) and the cell is set to a null text. Today the list holds (2, 1) with a null text and the cell shows nothing. If the rows are removed and then restored from their saved texts, the entry is discarded and the cell shows "12.4". If the list instead holds an empty, non-null text, the merge keeps it and the cell stays empty.

So a small helper turns a null text into an empty one, and both putText and the label batch use it. Null then has one meaning, the request to take a text back, and it appears only in batches. A caller that reads such a cell gets an empty string where it got a null one. The two compare equal in Qt, and only a direct isNull test could tell them apart; I think it unlikely that anyone makes one, but it is worth a search.

Tests should pin down the results at the edges of the range: a batch before all entries, after all entries, between two entries, and exactly on the first and last entry, with both new and null texts, each compared with the expected puts(). A batch naming one cell twice should keep the later text. For labels, one test should count a single vertical headerDataChanged with the full range, and another should check that a label equal to the source's leaves no entry. A last one should empty a cell with a null text, save it through putsOfRows, restore it through putAll, and expect it to be empty.

@@ -23,6 +23,60 @@
 bool sameCell(const TableModel::Put& put, const TableModel::Put& other)
 {
     return put.row == other.row && put.column == other.column;
+}
+
+bool inCellOrder(const TableModel::Put& put, const TableModel::Put& other)
+{
+    return comesBefore(put, other.row, other.column);
+}
+
+// A text as it is kept once put: empty rather than null, since a null text in a batch takes
+// back what was put.
+QString textToKeep(const QString& text)
+{
+    return text.isNull() ? QString(QLatin1String("")) : text;
+}
+
+// The texts of [kept, end) with the sorted batch put over them. The range has to hold what was
+// put from the first to the last cell of the batch, and nothing else. The texts are moved out of
+// both.
+QVector<TableModel::Put> mergedPuts(QVector<TableModel::Put>::iterator kept,
+                                    QVector<TableModel::Put>::iterator end,
+                                    QVector<TableModel::Put>& batch)
+{
+    QVector<TableModel::Put> merged;
+    merged.reserve(int(end - kept) + batch.size());
+    for (int i = 0; i < batch.size(); ++i) {
+        TableModel::Put& put = batch[i];
+        if (i + 1 < batch.size() && sameCell(put, batch.at(i + 1)))
+            continue;
+        while (kept != end && comesBefore(*kept, put.row, put.column))
+            merged.append(std::move(*kept++));
+        if (kept != end && sameCell(*kept, put))
+            ++kept;
+        if (!put.text.isNull())
+            merged.append(std::move(put));
+    }
+    return merged;
+}
+
+// Puts the replacement in the place of [first, end). What lies before the range is left alone,
+// and what lies after it moves only when the two differ in length.
+void replaceRange(QVector<TableModel::Put>& puts, QVector<TableModel::Put>::iterator first,
+                  QVector<TableModel::Put>::iterator end, QVector<TableModel::Put> replacement)
+{
+    if (first == puts.begin() && end == puts.end()) {
+        puts = std::move(replacement);
+        return;
+    }
+    const int start = int(first - puts.begin());
+    const int held = int(end - first);
+    const int wanted = int(replacement.size());
+    if (wanted > held)
+        puts.insert(end, wanted - held, TableModel::Put());
+    else
+        puts.erase(first + wanted, end);
+    std::move(replacement.begin(), replacement.end(), puts.begin() + start);
 }
 
 } // namespace
@@ -209,47 +263,31 @@
 
 void TableModel::putText(int row, int column, const QString& text)
 {
-    const Put put{row, column, text};
+    const Put put{row, column, textToKeep(text)};
     const auto at = putsFrom(row, column);
     const bool found = at != putTexts.end() && sameCell(*at, put);
     if (sourceShows(row, column, text)) {
         if (found)
             putTexts.erase(at);
     } else if (found) {
-        at->text = text;
+        at->text = put.text;
     } else {
         putTexts.insert(at, put);
     }
 }
 
-// One pass over the texts put and the sorted batch, so that a hundred thousand cells cost as
-// little in any order.
+// One pass over the sorted batch and the texts put between its first and its last cell, so that
+// a hundred thousand cells cost as little in any order, and a few cells do not rebuild the
+// whole list.
 void TableModel::putAll(QVector<Put> batch)
 {
-    const auto inOrder = [](const Put& put, const Put& other) {
-        return comesBefore(put, other.row, other.column);
-    };
     if (batch.isEmpty())
         return;
-    if (!std::is_sorted(batch.cbegin(), batch.cend(), inOrder))
-        std::stable_sort(batch.begin(), batch.end(), inOrder);
-    QVector<Put> merged;
-    merged.reserve(putTexts.size() + batch.size());
-    auto kept = putTexts.begin();
-    for (int i = 0; i < batch.size(); ++i) {
-        Put& put = batch[i];
-        if (i + 1 < batch.size() && sameCell(put, batch.at(i + 1)))
-            continue;
-        while (kept != putTexts.end() && comesBefore(*kept, put.row, put.column))
-            merged.append(std::move(*kept++));
-        if (kept != putTexts.end() && sameCell(*kept, put))
-            ++kept;
-        if (!put.text.isNull())
-            merged.append(std::move(put));
-    }
-    while (kept != putTexts.end())
-        merged.append(std::move(*kept++));
-    putTexts = std::move(merged);
+    if (!std::is_sorted(batch.cbegin(), batch.cend(), inCellOrder))
+        std::stable_sort(batch.begin(), batch.end(), inCellOrder);
+    const auto first = putsFrom(batch.constFirst().row, batch.constFirst().column);
+    const auto end = putsFrom(batch.constLast().row, batch.constLast().column + 1);
+    replaceRange(putTexts, first, end, mergedPuts(first, end, batch));
 }
 
 void TableModel::shiftPuts(int fromRow, int by)
@@ -409,7 +447,22 @@
     const int sections = side == Qt::Horizontal ? columnCount() : rowCount();
     if (given.size() != sections)
         return false;
-    for (int i = 0; i < sections; ++i)
-        setHeaderData(i, side, given.at(i), Qt::EditRole);
-    return true;
-}
+    if (side == Qt::Horizontal) {
+        for (int i = 0; i < sections; ++i)
+            setHeaderData(i, side, given.at(i), Qt::EditRole);
+        return true;
+    }
+    // Row labels can be as many as the records: one batch and one signal for them all. A label
+    // that the source makes itself is not kept.
+    QVector<Put> batch;
+    batch.reserve(sections);
+    for (int row = 0; row < sections; ++row) {
+        const QString& label = given.at(row);
+        const bool own = sourceShows(row, Put::labelColumn, label);
+        batch.append(Put{row, Put::labelColumn, own ? QString() : textToKeep(label)});
+    }
+    putAll(std::move(batch));
+    if (sections > 0)
+        announceLabels(0, sections - 1);
+    return true;
+}
